The models in the server welcome cell tests share one title, one set of colours and one set of row texts. A cell that kept its first model's content on the views it reuses could therefore go unnoticed. Let a test case change those shared values. Check that a second model replaces the title, subtitle, row texts and colours while the views stay in the body as the same objects. Also check that the avatar row shows the new model's texts when it returns after being removed. Existing cases and their expectations stay as they are.

The Model helper builds every test model from one JSON text. Its comment says that the title, the colours and both rows' texts and icon URLs are shared, and the only input is extra, which goes in just before the closing brace. A test can therefore vary the subtitle and the permission flags, but two models in the same test always agree on titleText, titleColor, avatarTitle and the other shared keys.

That matters because CVNGuildWelcomeCell keeps its views. The class makes the subtitle label and the rows once, on first use, and then adds, reconfigures or removes them on every setModel. The risk of such a design is that a view is filled when it is made and never filled again. If the second model carries the same row texts as the first, a stale row and a refreshed row look identical, so a test cannot tell them apart.

The avatar row's return shows this. The row leaves under a model with only canCreateInstantInvite and comes back under a model with only canUploadIcon, and the test then checks that avatarButton() is still the same object. Under the present lines both models give avatarTitle as "Add an icon", so the row's title would read "Add an icon" whether or not setModel wrote it again. With a returning model whose avatarTitle is "Change the icon", a refreshed row reads "Change the icon" and a stale one still reads "Add an icon", which fails the expectation.

The missing piece is a way to change a shared value. Passing a second avatarTitle through extra is the obvious shortcut, but the JSON text would then hold the same key twice. Whether the parser keeps the first value, keeps the last or refuses the text is not something these tests should rest on. A separate JSON text for the second model would avoid that, but it would repeat every key and could drift away from the first one.

So I give Model an optional list of overrides, applied after parsing. Value exposes its Dictionary, and Dictionary::set replaces the value of an existing key and keeps its place. The list uses Dictionary::Entry, the same type that MakeDictionary takes, so a case reads as pairs of key and value. The default is an empty list, so a call that passes only extra gets the model it gets today. Because the overrides come last, they can also replace a key that extra supplied, such as subtitleText.

The new test covers the case where nothing leaves the body. The first model shows a subtitle and grants both permissions, so the body holds four views: the title, the subtitle and two rows. I take those pointers from BodyChildren(), set the second model with the same flags, and expect the same pointers in the same order. Without that check, a cell that built new views for each model could pass the content checks while breaking the rule that views are made once.

For the colours I reuse the numbers already in the shared model but give each key a different one. For example, titleColor goes from 4294901760, which is red, to 4278255360, which is green, and rowBackgroundColor goes from 4278190335 to 4294901760. Each of the five colour keys changes, so a colour left over from the first model fails its expectation. The expected values go through ui::script::ToColor, so the test compares the cell with the converter and does not spell out channels again. The subtitle is expected in the converted titleColor, like the title.

The texts change for the same reason. The title goes from "Welcome to HQ" to "Welcome to Base", the subtitle from "Your new server" to "Say hello", and both rows get a new title and a new subtitle. I check the two rows' texts separately, because each row has its own keys and a mix-up between the avatar and invite keys should show. The colours are common to both rows, so one loop over the two rows is enough for them.

The attached and the detached case are worth separating. A cell could refresh the rows that are in the body and still forget one that it adds back later. I put the second case where the avatar row already leaves and returns, since the pointers and the sequence are there. The changed texts do not disturb the body height check that follows, because it is relative to the avatar row's own bottom edge plus 14 and not to an absolute height.

I leave the icon URLs out of the changed values. A second URL raises separate questions about pending and cancelled loads, which belong in a test about image loading. Nothing outside the tests changes. The header's contract, with rows and subtitle reconfigured on every setModel, is what I rely on for the new expectations, and the comment on Model has to describe the overrides, because its present wording says that every model shares these values.

@@ -2,6 +2,7 @@
 // order and gap, reuse of the rows, and a row's blink and notification.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,19 @@
 // previous one, while the permission test builds a fresh cell per case.
 constexpr double kWelcomeWidth = 320;
 
-// Every model shares the title, the colours and both rows' texts and icon URLs; extra is spliced
-// in just before the closing brace, so it must be empty or start with a comma, as every case here
-// does.
-Value Model(const std::string& extra) {
-  return Json(R"({"titleText":"Welcome to HQ","titleColor":4294901760,"rowBackgroundColor":4278190335,
+// Models share the title, the colours and both rows' texts and icon URLs unless overrides change
+// them; extra is spliced in just before the closing brace, so it must be empty or start with a
+// comma, as every case here does. The overrides are set on the parsed model, so a case can change
+// a shared value without repeating its key in the JSON text.
+Value Model(const std::string& extra, std::initializer_list<foundation::Dictionary::Entry> overrides = {}) {
+  Value model = Json(R"({"titleText":"Welcome to HQ","titleColor":4294901760,"rowBackgroundColor":4278190335,
                   "rowTitleColor":4294967295,"rowSubtitleColor":4288256409,"iconBackgroundColor":4278255360,
                   "avatarTitle":"Add an icon","avatarSubtitle":"Make it yours","avatarIcon":"https://cdn.example/up.png",
                   "inviteTitle":"Invite friends","inviteSubtitle":"Bring them in",
                   "inviteIcon":"https://cdn.example/inv.png")" +
               extra + "}");
+  for (const auto& [key, value] : overrides) model.dictionary()->set(key, value);
+  return model;
 }
 
 class GuildWelcomeCellTest : public ChatFixture {
@@ -193,7 +197,11 @@
   // the body.
   EXPECT_FALSE(avatar->superview());
   EXPECT_EQ(cell_->avatarButton(), avatar);
-  cell_->setModel(Model(R"(,"canUploadIcon":true)"));
+  // The returning row shows the new model's texts, not the ones it left with.
+  cell_->setModel(Model(R"(,"canUploadIcon":true)",
+                        {{"avatarTitle", "Change the icon"}, {"avatarSubtitle", "Try another"}}));
+  EXPECT_EQ(avatar->title()->text(), "Change the icon");
+  EXPECT_EQ(avatar->subtitle()->text(), "Try another");
   EXPECT_EQ(cell_->avatarButton(), avatar);
   EXPECT_EQ(avatar->superview(), cell_->bodyView());
   EXPECT_FALSE(invite->superview());
@@ -201,6 +209,45 @@
   // Here the body ends 14 points below the avatar row, the gap it kept from the earlier two-row
   // layout. A fresh cell with upload only ends its body at the row's bottom instead.
   EXPECT_EQ(cell_->bodyView()->frame().size.height, avatar->frame().maxY() + 14);
+}
+
+// Texts and colours follow the latest model while the title, the subtitle and both rows stay in
+// the body as the same objects.
+TEST_F(GuildWelcomeCellTest, NewModelReplacesTextsAndColoursInPlace) {
+  const std::string extra =
+      R"(,"subtitleText":"Your new server","canUploadIcon":true,"canCreateInstantInvite":true)";
+  cell_->setModel(Model(extra));
+  const std::vector<ui::View*> before = BodyChildren();
+  ASSERT_EQ(before.size(), 4u);
+
+  // Every colour key gets a number other than its first one, so a colour left over shows.
+  cell_->setModel(Model(extra, {{"titleText", "Welcome to Base"},
+                                {"titleColor", 4278255360.0},
+                                {"subtitleText", "Say hello"},
+                                {"rowBackgroundColor", 4294901760.0},
+                                {"rowTitleColor", 4288256409.0},
+                                {"rowSubtitleColor", 4294967295.0},
+                                {"iconBackgroundColor", 4278190335.0},
+                                {"avatarTitle", "Change the icon"},
+                                {"avatarSubtitle", "Try another"},
+                                {"inviteTitle", "Invite more"},
+                                {"inviteSubtitle", "There is room"}}));
+  EXPECT_EQ(BodyChildren(), before);
+  EXPECT_EQ(cell_->titleLabel()->text(), "Welcome to Base");
+  EXPECT_EQ(cell_->titleLabel()->textColor(), ui::script::ToColor(Value(4278255360.0)));
+  EXPECT_EQ(cell_->subtitleLabel()->text(), "Say hello");
+  EXPECT_EQ(cell_->subtitleLabel()->textColor(), ui::script::ToColor(Value(4278255360.0)));
+  EXPECT_EQ(cell_->avatarButton()->title()->text(), "Change the icon");
+  EXPECT_EQ(cell_->avatarButton()->subtitle()->text(), "Try another");
+  EXPECT_EQ(cell_->inviteButton()->title()->text(), "Invite more");
+  EXPECT_EQ(cell_->inviteButton()->subtitle()->text(), "There is room");
+  for (const Row* row : {cell_->avatarButton().get(), cell_->inviteButton().get()}) {
+    SCOPED_TRACE(row->notificationName());
+    EXPECT_EQ(row->body()->backgroundColor(), ui::script::ToColor(Value(4294901760.0)));
+    EXPECT_EQ(row->title()->textColor(), ui::script::ToColor(Value(4288256409.0)));
+    EXPECT_EQ(row->subtitle()->textColor(), ui::script::ToColor(Value(4294967295.0)));
+    EXPECT_EQ(row->iconContainer()->backgroundColor(), ui::script::ToColor(Value(4278190335.0)));
+  }
 }
 
 // Each tap on a row posts the row's notification name with a null object and leaves an opacity
